When the window closes during a run, the run is supposed to be kept on disk so that the next start can offer it. If that fails, nobody is told: the state folder may be unusable, the run may not be encodable as a state, or the file may fail to be written. The user trusts that the run is safe and finds out at the next start that it is missing or out of date. Each of these failures should be reported as a warning that gives the reason. A failed write should also name the file. A run that is kept properly should cause no message.

KeepRunAtEnd is the last chance to save a run that is still going on when the view is destroyed. At present it encodes the simulation with StateFile::EncodeRun, hands the result straight to RunKeeper::Keep and calls WaitForWrite. Two of those calls can signal failure. EncodeRun returns an empty string when a state cannot stand for the run, and WaitForWrite returns false when the last write failed. Neither result is looked at, so the destructor finishes in the same way whether the run is on disk or not.

A third failure is just as quiet. A RunKeeper without a usable folder is not enabled and keeps nothing, which IsEnabled tells any caller that asks. KeepRunAtEnd does not ask. It encodes the whole population for a keeper that cannot store it, and then returns as if all were well.

The branch for an abandoned step has the same weakness. It returns early because a half stepped population must not be encoded, and it relies on the state the keeper took earlier. That earlier write may still be in progress, or may have failed, and the early return never finds out. I therefore turn the early return into a condition around the encoding, so that both paths end at the same WaitForWrite check. Waiting there should not make closing slower, because RunKeeper's destructor waits for a write in progress anyway.

The report goes through qWarning and not through a message box. Warn and Notify are the view's usual way to tell the user something, but here the view is already in its destructor. A modal box would start a nested event loop inside a half destroyed widget, and a box opened without waiting would be deleted together with its parent. Qt's message log still works at this point, and it reaches the terminal or the session's log. A small helper beside ReadField holds the common start of the sentence, so the three places supply only their reason.

Take a disk that is full when the window closes after step 500, with a path such as /tmp/s/run-1.state returned by OwnPath. Under the present lines WaitForWrite returns false, the value is dropped and nothing appears. Under the new lines the log says "The run as it ended was not kept: its state could not be written to /tmp/s/run-1.state." The words "as it ended" are deliberate: the keeper replaces its file atomically, so an older state of the same run may well survive a failed write and be offered later. A message that the whole run is lost would then be wrong.

For a run that cannot be encoded, the present lines pass an empty string to Keep. What Keep makes of an empty string would still have to be checked, but no useful state can come of it. The new lines report the reason and return before Keep, so a state kept earlier is not put at risk. Without a usable folder the function now returns before encoding, which also saves work that had no purpose. When no run is going on, Forget is called as before and nothing is reported, because there is nothing to keep.

One edge case stays quiet on purpose. If the first step of a run is abandoned before any state was taken, WaitForWrite has no failed write to tell of and returns true. Hardly anything of the run exists then, and that is not a failure to store it. The includes grow by QtGlobal for qWarning and by string for the local std::string. Signatures stay as they are, so the header needs no change.

A test should destroy a view during a run whose state file cannot be written, and expect one warning that contains the path. A second test should use a keeper without a usable folder and expect the sentence about the state folder. A third should close a view in a normal run and after a Reset, and check that no warning appears and that the state file is present or gone, respectively. Tests that end a view during a run without a usable folder will now print a warning, which is harmless unless a test is told to fail on warnings.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
+#include <QtGlobal>
+#include <string>
 #include <utility>
 
 #include "AppNames.h"
@@ -43,6 +45,14 @@
     return std::nullopt;
 }
 
+// Why a run going on at the end is not there for the next start as it ended.
+// It goes to the message log: the view is being destroyed, so no box can
+// show it any more.
+void ReportRunNotKept(const QString& reason)
+{
+    qWarning("The run as it ended was not kept: %s.", qUtf8Printable(reason));
+}
+
 } // namespace
 
 CvivarixView::CvivarixView(CvivarixDoc* pDoc, QWidget* pParent)
@@ -87,20 +97,32 @@
 
 // A run going on when the window goes is kept as it stands, to be offered
 // at the next start; one whose step was abandoned keeps its last state.
-// Without a run nothing is left behind.
+// Without a run nothing is left behind. A failure to keep the run is
+// reported, so that its absence at the next start does not come unexplained.
 void CvivarixView::KeepRunAtEnd()
 {
-    const Simulation& simulation = GetDocument()->GetSimulation();
-    if (!m_run.GetRunRecorder().IsRunning()) {
+    const RunRecorder& recorder = m_run.GetRunRecorder();
+    if (!recorder.IsRunning()) {
         m_pKeeper->Forget();
         return;
     }
-    if (simulation.IsHalfStepped())
+    if (!m_pKeeper->IsEnabled()) {
+        ReportRunNotKept(QStringLiteral("no state folder can be used"));
         return;
-    const RunRecorder& recorder = m_run.GetRunRecorder();
-    m_pKeeper->Keep(StateFile::EncodeRun(simulation),
-                    StateExtras{recorder.Counts(), recorder.JournalText(simulation.Fingerprint())}, {});
-    m_pKeeper->WaitForWrite();
+    }
+    const Simulation& simulation = GetDocument()->GetSimulation();
+    if (!simulation.IsHalfStepped()) {
+        std::string run = StateFile::EncodeRun(simulation);
+        if (run.empty()) {
+            ReportRunNotKept(QStringLiteral("it cannot be encoded as a state"));
+            return;
+        }
+        m_pKeeper->Keep(std::move(run),
+                        StateExtras{recorder.Counts(), recorder.JournalText(simulation.Fingerprint())}, {});
+    }
+    // After an abandoned step this is the write of the last state taken.
+    if (!m_pKeeper->WaitForWrite())
+        ReportRunNotKept(QStringLiteral("its state could not be written to %1").arg(m_pKeeper->OwnPath()));
 }
 
 RunKeeper& CvivarixView::GetRunKeeper() { return *m_pKeeper; }
